The tty port tests stop once the port is released for a child. They do not check that a child receives input through the lent descriptor, nor that the port works again afterwards. Cover both on the pseudo terminal, including a locked rate that a child has changed. A transfer program borrows the line this way, so a fault here would cost the call or its data.

The byte test releases the port with `Deinit()`, checks that `LineDescriptor()` still gives `fd` and that `O_NONBLOCK` is clear, and then closes the master. That shows the descriptor is open and blocking, but no byte travels through it while the port is released, and the port is not taken back. The locked-rate block has the same gap: it reads the rate after one `Init()` and then lets the port go. The driver's contract promises more than this. The device stays open across a release, the driver leaves the line alone in between, and a locked rate is set at every `Init()`.

I extend these two cases instead of writing a separate one, because both already hold a pseudo terminal and a port in exactly the state I need. For the child I use the lent descriptor directly in the test process. Forking a real child would add process handling without testing anything more about the port, since what matters is who reads from the descriptor.

Take a driver that still consumed input after `Deinit()`. With the present lines it passes, because nothing is written after the release. With the new lines the master writes "C", and `poll` on `fd` has to report it within 1000 ms before the test reads it. If the driver took that byte, the `poll` assertion fails. After the second `Init()`, the descriptor must equal `fd`, "O" must arrive through `ReceiveByte()`, and "K" sent through the port must come out at the master. A reopened device with a different descriptor number, or a port that stayed inactive, would show up there.

For the rate, take a driver that set 115200 only when it first opened the device. The present checks read `B115200` and pass. The new lines release the port, set 9600 through the descriptor as a child might, and call `Init()` again, so that driver would leave `B9600` in place and fail. I read the rate back before the second `Init()` and expect `B9600`, since otherwise the check could pass merely because the change never took effect. The following block, which opens the device without a locked rate and relies on the rate it finds, should still find 115200, because the second `Init()` has restored it.

The main hazard is a test that hangs instead of failing. `ReceiveByte()` waits when nothing is ready, so I poll `Status()` up to 200 times with 5 ms pauses and assert `data_ready` before calling it. The reads on `fd` and on the master likewise come only after a `poll` that must succeed. I write each byte only once its reader is due, and in particular "O" only after `Init()` returns, so the test does not depend on whether `Init()` keeps input that is already waiting. That question is separate from whether the port can be taken back.

@@ -43,6 +43,25 @@
   port.Deinit();
   EXPECT_EQ(port.LineDescriptor(), fd);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // a child gets a blocking line
+  // While released, the port leaves the line's input to the child.
+  ASSERT_EQ(write(master, "C", 1), 1);
+  pollfd child{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&child, 1, 1000), 1);
+  ASSERT_EQ(read(fd, &b, 1), 1);
+  EXPECT_EQ(b, 'C');
+  // The next Init() takes the same line back, both ways.
+  ASSERT_TRUE(port.Init(&error)) << error;
+  EXPECT_EQ(port.LineDescriptor(), fd);
+  ASSERT_EQ(write(master, "O", 1), 1);
+  for (int i = 0; i < 200 && !port.Status().data_ready; ++i) {
+    usleep(5000);
+  }
+  ASSERT_TRUE(port.Status().data_ready);
+  EXPECT_EQ(port.ReceiveByte(), 'O');
+  port.SendByte('K');
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  EXPECT_EQ(read(master, &b, 1), 1);
+  EXPECT_EQ(b, 'K');
   close(master);
 }
 
@@ -62,6 +81,17 @@
     EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B115200));
     // Closing the device (at the end of the program, also a killed one) drops DTR.
     EXPECT_NE(tio.c_cflag & HUPCL, 0u);
+    // A child may leave the line at another rate: the next Init() locks it again.
+    port.Deinit();
+    ASSERT_EQ(cfsetospeed(&tio, B9600), 0);
+    ASSERT_EQ(cfsetispeed(&tio, B9600), 0);
+    ASSERT_EQ(tcsetattr(port.LineDescriptor(), TCSANOW, &tio), 0);
+    ASSERT_EQ(tcgetattr(port.LineDescriptor(), &tio), 0);
+    ASSERT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    ASSERT_TRUE(port.Init(&error)) << error;
+    ASSERT_EQ(tcgetattr(port.LineDescriptor(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B115200));
   }
   {
     TtyPort port(name);  // no locked rate: the device keeps the one it has
